The context's picture of the connected HID devices can be wrong right after it connects to the device service. If a device is unplugged while the initial device list is still on its way, the removal can be handled first. The list then puts the device back, and lookups keep returning it until the connection is lost, because no second removal follows. A device reported as removed before the list arrives should stay gone, unless the service reports it again afterwards. Observers should still get their events at once, and grants and revocations should work as they do today.

`Connect` makes one call, `GetDevicesAndSetClient`, that starts two flows of information. The reply to it carries the devices connected at that moment and ends in `OnGotDevices`. The client end passed along with it, bound from `client_receiver_`, carries the later events. These are two separate message pipes, and Mojo keeps order within a pipe but not between independent pipes. An event can therefore be dispatched before the reply, even though the list in the reply describes an earlier state.

The present code handles half of this. `OnGotDevices` skips a device whose guid already has an entry in `devices_`, so an addition or a change that comes first is not overwritten by the older list. A removal that comes first leaves nothing behind, because `DeviceRemoved` only erases the entry. When the list arrives, the absence of the guid looks exactly like a device that nobody has mentioned yet, and the device is inserted.

Take a list with guids a and b, where a is unplugged while the reply is under way. Under the present lines, `DeviceRemoved` for a erases nothing, since `devices_` is still empty. Then `OnGotDevices` finds no entry for either guid and stores both. `GetDeviceInfo("a")` now returns a record for a device that is gone, although the observers were told of its removal. The service has already sent the removal of a, so the record stays until `OnConnectionError` clears the map.

The missing piece is memory: between the request and the reply, a removal has to be remembered so that the list can be checked against it. After the reply no such memory is needed, because only the event pipe changes the map from then on, and that pipe is ordered. So I need two facts: whether the list is still awaited, and which guids have been removed in the meantime.

I keep both in `devices_` itself as null records. A guid with a null record is a device that has been removed while the list is awaited, and one null entry under `kInitialListPendingKey` says that the list is awaited at all. This fits the lookup as it stands, because `GetDeviceInfo` already returns `it->second.get()`, which is null for such an entry and therefore means the same as an unknown guid. The key is a phrase and not a guid, so it should not collide with a device. Two extra members would also do, but they would change the class declaration for state that matters only between a request and its reply.

Another way is to hold back the events until the list is in, for example by pausing the receiver. That would restore the order, but it would also delay what observers hear. The HID delegate and the chooser controller both register as observers, and today they get an event as soon as it is dispatched. Asking for the list a second time after an early removal would cost another round trip and would meet the same race again.

The marker is necessary, and I cannot infer the waiting state from the map. It is tempting to say that a removal of an unknown guid must have come before the list. But a change event can come first and record a, and the removal of a then finds an entry. Erasing that entry without a note would let the list bring a back, just as in the simple case. With the marker, `RecordRemoved` leaves a null record whenever the list is pending and erases the entry otherwise.

With the same input as before, the new lines behave as follows. `Connect` puts the marker in the map before it sends the request. The removal of a stores a null record for a. `MergeInitialList` then uses `try_emplace`, which leaves the entry for a untouched and inserts b. Finally it drops every null record, the marker included, so the map holds only b. `GetDeviceInfo("a")` returns null and `GetDeviceInfo("b")` returns the record from the list.

A device can also come back before the list arrives, in which case the events are a removal of a followed by an addition of a. `DeviceAdded` currently tests `devices_.count(device->guid)`, and a null record would count as known, so the returned device would never be recorded. `RecordAdded` asks `FindConnected` instead, which looks for an actual record. The null record is replaced by the new one, and the list does not overwrite it. A guid that does have a record keeps it, as it does now.

The other reader of the map is the loop in `RevokeDevicePermission`, which dereferences `known->second` after checking only that the entry exists and that the revoked device's physical device id is not empty. With null records in the map, that would be a null dereference as soon as an origin holds a grant for a guid noted as removed. This can happen, since guid grants last until the observers of the removal have returned, and an observer may revoke in that time. The loop has to treat such a guid as not connected.

I move that loop into `EraseGuidGrants` and let it read the map through `FindConnected`, so that the meaning of a null record is known in one place. The outcome is the same as before: the revoked guid goes, connected interfaces with the same non-empty physical device id go, and other guids stay. With g1 and g2 on P and g3 on Q, revoking g1 still leaves g3. An interface with an empty physical device id still takes no other guid with it. The origin's entry is still erased last, when its set is empty.

Loss of the connection needs no new code. `OnConnectionError` resets both pipe ends and clears `devices_`, and that clears the marker and the noted removals too. They belong to a list that will not come, because resetting the remote drops the pending reply. The next `Connect` sets the marker again for its own request. If an observer reconnects from within `OnHidManagerConnectionError`, the clearing has already happened, so the new marker survives.

The cost is small. While the list is awaited, the map grows by the marker and at most one null entry for each removed guid, and all of them go when the list arrives. What an observer is told does not change, nor does the moment it is told. During `OnDeviceRemoved` the lookup for the removed guid still gives null, whether the entry has been erased or is a null record.

A test should hold back the reply of a fake manager and send events through the client first. The main case is a removal of a followed by a list with a and b, after which only b may be found. Two more cases are worth pinning: a change and then a removal of a before the list, which must leave a unknown, and a removal and then an addition of a, which must leave the record from the addition. A revoke while a removed guid still has its grant should run without a crash. After a lost connection, a fresh list that contains a should make a known again, which shows that no noted removal outlives its connection.

@@ -3,13 +3,19 @@
  * observers. Grants for devices with a serial number and product name go to the browser context's
  * permission manager; the others are held here by guid and end when the device is removed or the
  * connection to the device service is lost. The connection is opened on first need, after which a
- * reply fills devices_ and client events update it before observers hear of them. The factory
- * attaches one instance to each browser context.
+ * reply fills devices_ and client events update it before observers hear of them. The reply and
+ * the events travel on separate pipes, so an event can come first. Until the reply is in, devices_
+ * therefore also notes which devices have been removed, and the reply does not bring those back.
+ * The factory attaches one instance to each browser context.
  */
 #include "shell/browser/hid/hid_chooser_context.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/functional/bind.h"
@@ -31,6 +37,10 @@
 const char kHidChooserContextKey[] = "HidChooserContext";
 const char kDisableHidBlocklist[] = "disable-hid-blocklist";
 
+// Key of the null record that stands among the devices from the request for the initial list until
+// the list arrives. It is not a guid, so no device is stored under it.
+const char kInitialListPendingKey[] = "initial device list pending";
+
 constexpr blink::PermissionType kHidPermission =
     static_cast<blink::PermissionType>(KestrunePermissionType::HID);
 
@@ -44,6 +54,88 @@
 KestrunePermissionManager* PermissionsOf(content::BrowserContext* context) {
   return context ? static_cast<KestruneBrowserContext*>(context)->GetPermissionManager()
                  : nullptr;
+}
+
+// The type of devices_. A guid with a record is a connected device. While the initial list is
+// awaited, a guid can also have a null record: that device has been removed, and the list, which
+// may be older than the removal, must not bring it back.
+using DeviceMap = std::map<std::string, device::mojom::HidDeviceInfoPtr>;
+
+// The type of ephemeral_grants_: the guids granted to each origin.
+using GuidGrants = std::map<url::Origin, std::set<std::string>>;
+
+// Null for a guid that is unknown or only noted as removed. Readers of the map go through this
+// function, so that a null record never passes for a device.
+const device::mojom::HidDeviceInfo* FindConnected(const DeviceMap& devices,
+                                                  const std::string& guid) {
+  auto it = devices.find(guid);
+  return it == devices.end() ? nullptr : it->second.get();
+}
+
+void ExpectInitialList(DeviceMap& devices) {
+  devices[kInitialListPendingKey] = device::mojom::HidDeviceInfoPtr();
+}
+
+bool IsInitialListPending(const DeviceMap& devices) {
+  return devices.count(kInitialListPendingKey) != 0;
+}
+
+// A device that has a record keeps it. One that is only noted as removed has come back and gets a
+// new record, which then also stands against the initial list.
+void RecordAdded(DeviceMap& devices, const device::mojom::HidDeviceInfo& device) {
+  if (!FindConnected(devices, device.guid))
+    devices[device.guid] = device::CloneHidDeviceInfo(device);
+}
+
+// The note is left even for a guid without a record: before the list arrives, that is the usual
+// state of a device that was connected all along.
+void RecordRemoved(DeviceMap& devices, const std::string& guid) {
+  if (IsInitialListPending(devices))
+    devices[guid] = device::mojom::HidDeviceInfoPtr();
+  else
+    devices.erase(guid);
+}
+
+// Adds the listed devices that no event has mentioned. If a was removed and c was added before a
+// list of a and b arrives, the result is b and c.
+void MergeInitialList(DeviceMap& devices, std::vector<device::mojom::HidDeviceInfoPtr> list) {
+  for (auto& device : list) {
+    if (!device) continue;
+    std::string guid = device->guid;
+    // Leaves an existing entry as it is, be it a record or a note of removal.
+    devices.try_emplace(std::move(guid), std::move(device));
+  }
+  // From here on the events alone change the map, and they arrive in order. The notes have done
+  // their work and go, together with the entry that marked the list as pending.
+  std::erase_if(devices, [](const auto& entry) { return !entry.second; });
+}
+
+// Whether guid is a connected interface of the same physical device as the given one. Interfaces
+// without a physical device id are separate devices: matching empty ids to each other would
+// revoke unrelated devices.
+bool IsConnectedSibling(const DeviceMap& devices,
+                        const std::string& guid,
+                        const device::mojom::HidDeviceInfo& device) {
+  if (device.physical_device_id.empty()) return false;
+  const device::mojom::HidDeviceInfo* known = FindConnected(devices, guid);
+  return known && known->physical_device_id == device.physical_device_id;
+}
+
+// Ends the origin's guid grants for the device and for its connected siblings.
+void EraseGuidGrants(GuidGrants& grants,
+                     const DeviceMap& devices,
+                     const url::Origin& origin,
+                     const device::mojom::HidDeviceInfo& device) {
+  auto entry = grants.find(origin);
+  if (entry == grants.end()) return;
+  std::set<std::string>& guids = entry->second;
+  std::erase_if(guids, [&](const std::string& guid) {
+    // The revoked interface itself goes also when it is not connected now. Any other guid that is
+    // not connected is left alone: nothing says which physical device it belonged to.
+    return guid == device.guid || IsConnectedSibling(devices, guid, device);
+  });
+  // Comes last because erasing the entry destroys the set that guids refers to.
+  if (guids.empty()) grants.erase(entry);
 }
 
 }  // namespace
@@ -140,26 +232,7 @@
   }
   // Runs for storable devices too. With connected interfaces g1 and g2 on physical device P and g3
   // on Q, revoking g1 also erases g2 and leaves g3.
-  auto grants = ephemeral_grants_.find(origin);
-  if (grants != ephemeral_grants_.end()) {
-    std::set<std::string>& guids = grants->second;
-    for (auto it = guids.begin(); it != guids.end();) {
-      auto known = devices_.find(*it);
-      // A guid no longer connected is left alone: nothing says which
-      // physical device it belonged to.
-      // Interfaces without a physical device id are separate devices:
-      // matching empty ids to each other would revoke unrelated devices.
-      if (known != devices_.end() && !device.physical_device_id.empty() &&
-          known->second->physical_device_id == device.physical_device_id)
-        it = guids.erase(it);
-      else
-        ++it;
-    }
-    // The revoked interface itself, also when it is not connected now.
-    guids.erase(device.guid);
-    // Comes last because erasing the entry destroys the set that guids refers to.
-    if (guids.empty()) ephemeral_grants_.erase(grants);
-  }
+  EraseGuidGrants(ephemeral_grants_, devices_, origin, device);
   api::Session* session =
       browser_context_
           ? api::Session::FromBrowserContext(static_cast<KestruneBrowserContext*>(browser_context_))
@@ -186,11 +259,11 @@
 
 // The pointer belongs to devices_ and is valid until that device is changed or removed or the
 // connection is lost, so look it up again rather than keep it. It is null for an unknown guid,
-// including a device that has not been reported yet.
+// including a device that has not been reported yet, and for a device that has been removed, even
+// if the removal came before the initial list.
 const device::mojom::HidDeviceInfo* HidChooserContext::GetDeviceInfo(
     const std::string& guid) const {
-  auto it = devices_.find(guid);
-  return it == devices_.end() ? nullptr : it->second.get();
+  return FindConnected(devices_, guid);
 }
 
 device::mojom::HidManager* HidChooserContext::GetHidManager() {
@@ -216,24 +289,23 @@
   content::GetDeviceService().BindHidManager(hid_manager_.BindNewPipeAndPassReceiver());
   hid_manager_.set_disconnect_handler(
       base::BindOnce(&HidChooserContext::OnConnectionError, weak_factory_.GetWeakPtr()));
+  // Set before the request goes out, so that a removal handled ahead of the reply is noted.
+  ExpectInitialList(devices_);
   hid_manager_->GetDevicesAndSetClient(
       client_receiver_.BindNewPipeAndPassRemote(),
       base::BindOnce(&HidChooserContext::OnGotDevices, weak_factory_.GetWeakPtr()));
 }
 
 void HidChooserContext::OnGotDevices(std::vector<device::mojom::HidDeviceInfoPtr> devices) {
-  for (auto& device : devices) {
-    // A device that an event has already recorded keeps that entry.
-    if (device && !devices_.count(device->guid)) {
-      std::string guid = device->guid;
-      devices_[guid] = std::move(device);
-    }
-  }
+  // Events handled before this reply are newer than its list, so what they left in devices_ wins:
+  // a recorded device keeps its record and a removed one stays away.
+  MergeInitialList(devices_, std::move(devices));
 }
 
 // Both pipe ends are reset so that Connect can bind them again. Guid grants go too, because the
-// removal events that would end them no longer arrive. Observers are called last and see the
-// cleared state.
+// removal events that would end them no longer arrive. Clearing devices_ also forgets a list that
+// was still awaited and the removals noted for it. Observers are called last and see the cleared
+// state.
 void HidChooserContext::OnConnectionError() {
   hid_manager_.reset();
   client_receiver_.reset();
@@ -244,15 +316,15 @@
 
 void HidChooserContext::DeviceAdded(device::mojom::HidDeviceInfoPtr device) {
   if (!device) return;
-  if (!devices_.count(device->guid)) devices_[device->guid] = device::CloneHidDeviceInfo(*device);
+  RecordAdded(devices_, *device);
   for (DeviceObserver& observer : device_observers_) observer.OnDeviceAdded(*device);
 }
 
 void HidChooserContext::DeviceRemoved(device::mojom::HidDeviceInfoPtr device) {
   if (!device) return;
-  // Erased before observers run, so GetDeviceInfo no longer finds it then, while its guid grants
-  // last until they have returned.
-  devices_.erase(device->guid);
+  // Recorded before observers run, so GetDeviceInfo no longer finds the device then, while its
+  // guid grants last until they have returned.
+  RecordRemoved(devices_, device->guid);
   for (DeviceObserver& observer : device_observers_) observer.OnDeviceRemoved(*device);
   if (IsStorable(*device)) return;
   for (auto it = ephemeral_grants_.begin(); it != ephemeral_grants_.end();) {
